The expectations in the help tests repeat themselves. The sentence that unknownWord reports is written out in full for six mistyped inputs, with escaped quotes around each word, so the words that distinguish one case from the next are hard to pick out, and a new wording would have to be changed six times. The "draw" command is looked up in the same way in two tests, and one test renders the program's help twice. Please remove this repetition so that each case shows its input and the words it expects. Every check must stay exactly as strict as it is now.

The test for mistyped words compares the result of unknownWord with complete sentences. Six of its eight expectations begin with "there is no", and five of those go on with "; did you mean". Only three things vary between them: whether the word is a command or an option, the word itself, and the suggestion. Those parts sit between escaped quotes inside long literals, and the "colour lits" case even needs a second line. A reader who wants to know what a case checks has to read past the same sentence every time.

I want the sentence to exist once in the test code and the cases to carry only what varies. Two static overloads named thereIsNo in the fixture do this. The one with two arguments builds the message without a suggestion, and the one with three arguments calls it and appends the suggestion. I prefer overloads to a single function with an empty default suggestion, because an empty suggestion would then have a special meaning and need a branch. With overloads, the number of arguments says which form of the message is expected.

A table of inputs and expected messages with a loop over it is the other obvious way. I decide against it because a failure would then point at the line inside the loop, and I would have to add trace output to learn which case broke. With separate EXPECT_EQ lines, each failure keeps its own line number. I also do not want to match only parts of the message with HasSubstr, since that would loosen checks that compare the whole string today.

Two examples show that the expected values stay equal. For the words "--json" and "darw", the present literal is: there is no command "darw"; did you mean "draw"? The call thereIsNo("command", "darw", "draw") first builds: there is no command "darw", and then appends the rest, which gives the same characters. For "wholly-else", the call with two arguments gives: there is no command "wholly-else", with nothing after the closing quote, just as the literal has it. The two cases that expect an empty string keep comparing with "", because no message is involved there.

The lambda unknown can go as well. It only takes a vector of strings and passes it on together with program. Since unknownWord takes its words as a const reference to a vector of strings, a braced list can be given to it directly, and the braces inside the call's parentheses cause no trouble for the EXPECT_EQ macro. The calls become slightly longer, but the shorter expectations leave enough room, and each line then names the function it tests.

The other repetition is smaller. The expression that dereferences commandNamed(program, "draw") appears once for the help text and once for the man page, so I give the fixture a drawCommand accessor that returns the command by reference. It still goes through commandNamed, so that lookup stays exercised by both tests. commandNamed returns null for an unknown name, and the accessor dereferences the result without a check, exactly as the two present expressions do. Keeping a pointer from the fixture's constructor instead would bypass the lookup and quietly reduce what the tests cover.

The help of the whole program is rendered twice at width 80, once for the "Pictures" group and once to make sure that "secret" is absent. I store it in a local programHelp and run both matchers on that string, in the same way as the man page test already does with page. I keep two EXPECT_THAT statements rather than joining them with AllOf, so that a failure of one does not hide the result of the other.

The risk of the new helper is that its three string parameters can be swapped without a compiler error. A swapped call would fail at once, though, because the produced sentence would differ from the real message. No new test cases are needed, since the existing ones are what has to be preserved: the same inputs, the same complete messages, the same widths and the same substrings. The helpers need only std::string and functions that the tests already call, so no further include is required.

@@ -35,6 +35,19 @@
     program.add_subcommand("secret", "Not shown")->group("");
   }
 
+  // "draw" as commandNamed finds it in the program.
+  const CLI::App& drawCommand() const { return *commandNamed(program, "draw"); }
+
+  // The messages of unknownWord. The kind is "command" or "option"; a word with nothing close to it
+  // is named without a suggestion.
+  static std::string thereIsNo(const std::string& kind, const std::string& word) {
+    return "there is no " + kind + " \"" + word + "\"";
+  }
+  static std::string thereIsNo(const std::string& kind, const std::string& word,
+                               const std::string& suggestion) {
+    return thereIsNo(kind, word) + "; did you mean \"" + suggestion + "\"?";
+  }
+
   std::string text;
   std::vector<std::string> texts;
   bool flag = false;
@@ -46,36 +59,34 @@
   // = 21 and has 39 columns. "Where to write a picture that is long" fills 37, and " enough" would
   // need 44, so it wraps. The required positional stands bare in the synopsis and gets no
   // "(required)".
-  EXPECT_EQ(helpText(*commandNamed(program, "draw"), 60),
+  EXPECT_EQ(helpText(drawCommand(), 60),
             "Usage: tool draw --output FILE FILE...\n\nDraw .lines - or 'none'.\n\n"
             "Arguments:\n  FILE...  What to draw\n\n"
             "Options:\n  -o, --output FILE  Where to write a picture that is long\n"
             "                     enough for two lines (required)\n\n"
             "Options of all commands:\n  --root DIR  The root\n  --json      As JSON\n  -h, --help  Print "
             "this help\n");
-  EXPECT_THAT(helpText(program, 80),
-              HasSubstr("\nPictures:\n  draw    Draw .lines - or 'none'\n  colour  Colours\n"));
-  EXPECT_THAT(helpText(program, 80), Not(HasSubstr("secret")));
+  const std::string programHelp = helpText(program, 80);
+  EXPECT_THAT(programHelp, HasSubstr("\nPictures:\n  draw    Draw .lines - or 'none'\n  colour  Colours\n"));
+  EXPECT_THAT(programHelp, Not(HasSubstr("secret")));
 }
 
 TEST_F(HelpTest, NamesTheMostSimilarWord) {
   // A word after --root is taken as its value, so "darw" there is passed over and "-x9" is
   // reported as "-x". "--rot=5" is reported without its value. Words after "--" are not checked. A
   // word with nothing close to it gets no suggestion.
-  const auto unknown = [this](std::vector<std::string> words) { return unknownWord(program, words); };
-  EXPECT_EQ(unknown({"draw", "x", "--output=y"}), "");
-  EXPECT_EQ(unknown({"--root", "darw", "draw", "-x9"}), "there is no option \"-x\"; did you mean \"-o\"?");
-  EXPECT_EQ(unknown({"--json", "darw"}), "there is no command \"darw\"; did you mean \"draw\"?");
-  EXPECT_EQ(unknown({"colour", "lits"}),
-            "there is no command \"colour lits\"; did you mean \"colour list\"?");
-  EXPECT_EQ(unknown({"colour", "list", "--al"}), "there is no option \"--al\"; did you mean \"--all\"?");
-  EXPECT_EQ(unknown({"colour", "list", "--rot=5"}), "there is no option \"--rot\"; did you mean \"--root\"?");
-  EXPECT_EQ(unknown({"wholly-else"}), "there is no command \"wholly-else\"");
-  EXPECT_EQ(unknown({"draw", "--", "--x"}), "");
+  EXPECT_EQ(unknownWord(program, {"draw", "x", "--output=y"}), "");
+  EXPECT_EQ(unknownWord(program, {"--root", "darw", "draw", "-x9"}), thereIsNo("option", "-x", "-o"));
+  EXPECT_EQ(unknownWord(program, {"--json", "darw"}), thereIsNo("command", "darw", "draw"));
+  EXPECT_EQ(unknownWord(program, {"colour", "lits"}), thereIsNo("command", "colour lits", "colour list"));
+  EXPECT_EQ(unknownWord(program, {"colour", "list", "--al"}), thereIsNo("option", "--al", "--all"));
+  EXPECT_EQ(unknownWord(program, {"colour", "list", "--rot=5"}), thereIsNo("option", "--rot", "--root"));
+  EXPECT_EQ(unknownWord(program, {"wholly-else"}), thereIsNo("command", "wholly-else"));
+  EXPECT_EQ(unknownWord(program, {"draw", "--", "--x"}), "");
 }
 
 TEST_F(HelpTest, ManualPagesEscapeWhatTheFormatterWouldTake) {
-  const std::string page = manPage(*commandNamed(program, "draw"), "1.0");
+  const std::string page = manPage(drawCommand(), "1.0");
   // "-" becomes "\-". The quote in "'none'" stands mid-line and needs no "\&".
   EXPECT_THAT(page, HasSubstr("\n.SH DESCRIPTION\nDraw .lines \\- or 'none'.\n"));
   EXPECT_THAT(page, HasSubstr("\n.TP\n\\fB\\-o\\fR, \\fB\\-\\-output\\fR \\fIFILE\\fR\n"));
